GpuColorEngine::create() settles for the first backend that can run the kernel, even when that backend turns out to be a software renderer on the CPU and a later one would reach a real graphics card. On such a machine the caller gets an engine that reports isSoftware(), and the hardware goes unused. When several backends are tried, one on graphics hardware should win over a software renderer, whatever their order. A software engine should still be returned when no hardware backend works, and naming a backend in QSG_RHI_BACKEND should keep selecting that backend, software or not.

At present create() walks the backends in a fixed order and returns the engine as soon as three things hold: the device exists, it supports QRhi::Compute, and createPipeline() succeeds. Nothing in that condition asks what kind of device it is. A software rasteriser supports compute shaders and builds the pipeline just as a graphics card does, so it passes the test, and the loop never reaches the backends after it.

This matters because of what the rest of the program does with the result. FiltersManager checks isSoftware() on the engine it receives, and its test expects the GPU engine only when the device is not software. So a software device found early probably sends every image to the CPU engine, although another backend on the same machine could have reached the graphics card. The information needed to avoid this already exists in isSoftware(); create() just does not consult it.

Take the list {QRhi::Vulkan, QRhi::OpenGLES2} on a machine whose Vulkan device is lavapipe and whose OpenGL driver runs on a real card. Today the first pass satisfies all three conditions and create() returns the Vulkan engine, for which isSoftware() is true. With the new loop the Vulkan engine is set aside, the OpenGL pass builds its own device and pipeline, and create() returns that engine, for which isSoftware() is false. If OpenGL fails on the same machine, the loop ends and the Vulkan engine that was set aside is returned, which is the engine the caller gets today.

Reordering the lists would not solve this. Which backend is software depends on the drivers installed, not on the platform, so any fixed order is wrong on some machine. Rejecting software devices outright inside create() would be simpler, but it would take the engine away from callers who can use one on a machine without a graphics card, and isSoftware() exists so that the caller can make that decision. I therefore treat software as a lower preference, not as a failure.

The present loop cannot hold a candidate while it tries another one. It has a single engine and resets every pointer member at the start of each pass, so moving on means destroying what the previous backend built. I create a new engine inside the loop instead. A pass that fails lets its engine go at the end of the iteration, before the next backend starts, and the header declares the Vulkan instance and the fallback surface before the device, and the device before the sampler, layout and pipeline. C++ destroys members in reverse order of declaration, so that gives the same dependents-first release that the explicit resets spell out, and the resets are no longer needed. The comment about the OpenGL fallback surface mentions a retry on the same engine, so it has to be reworded too.

Only the first software engine is kept. If a second backend also turns out to be software, it cannot beat the one already held, so I check this before createPipeline() and skip the pipeline build. On Windows, where the list is {QRhi::D3D11, QRhi::Vulkan, QRhi::OpenGLES2}, three software devices mean that the D3D11 engine is returned, as it is now. The relative order of software backends, and of hardware backends, stays that of the list.

QSG_RHI_BACKEND needs no special case. A recognised name makes backendsToTry() return a list of one, for example {QRhi::Vulkan} for "vulkan". If that device is software, it is set aside, no other pass follows, and it is returned after the loop. Somebody who asks for a specific backend still gets it, and I say so in the comment next to the variable, because the preference could otherwise seem to override the request.

There is a cost. A machine with only software renderers now tries the remaining backends, where it used to stop at the first, so creating the engine takes longer there and a missing driver may print a warning. A machine whose first working backend is hardware sees no difference, because the loop still returns at that point. While a software engine waits, its device stays alive next to the one being tried, and since each backend occurs once in a list, the two are never devices of the same backend.

The preference is only as good as isSoftware(), and a renderer it does not recognise still counts as hardware, as it does for the caller today. Separately, the description of create() in the header speaks of the first backend that runs compute shaders. That wording should follow in its own step, since it no longer tells the whole story when a software device comes early.

A test depends on the drivers of the machine, so it should state a relation, not a fixed name. For each value "vulkan" and "opengl", it can call create() with QSG_RHI_BACKEND set and note whether an engine comes back with isSoftware() false. If either does on a platform that tries both, create() with the variable unset must also return an engine whose isSoftware() is false. If both named engines are software, the unrestricted call must still return an engine, not null. The existing FiltersManager comparison holds either way, because it derives its expectation from the engine that create() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour-matrix compute kernel through Qt's rendering hardware interface, on whichever
- * backend can be made to work. create() tries the backends in order, building a device and a
- * pipeline for each. The pipeline's resource layout is declared with a 1×1 placeholder texture and
+ * backend can be made to work. create() tries the backends in order and takes the first that runs
+ * the kernel on graphics hardware; one that runs it on the CPU is used only when there is no
+ * other. The pipeline's resource layout is declared with a 1×1 placeholder texture and
  * buffer; applyColorMatrix later binds real ones to the same three slots. An image passes through
  * loadTexture, applyColorMatrix and textureTo in that order. Each step is its own offscreen frame
  * that waits for the GPU, so a texture is fully written before the next step reads it.
@@ -52,6 +53,8 @@
 {
     // This is the same variable Qt Quick reads, lower-cased. A recognised name limits the search
     // to that one backend, even one not built for this platform, and create() then finds nothing.
+    // A software renderer behind the named backend is accepted, as no other backend competes with
+    // it.
     const QByteArray requested = qgetenv("QSG_RHI_BACKEND").toLower();
     if (requested == "vulkan")
         return {QRhi::Vulkan};
@@ -64,8 +67,9 @@
 #if defined(Q_OS_MACOS) || defined(Q_OS_IOS)
     return {QRhi::Metal};
 #elif defined(Q_OS_WIN)
-    // Tried in this order. The first backend whose device supports compute and builds the pipeline
-    // wins.
+    // Tried in this order. The first backend whose device supports compute, builds the pipeline and
+    // is not a software renderer wins; without such a backend, the first software renderer that
+    // does the other two.
     return {QRhi::D3D11, QRhi::Vulkan, QRhi::OpenGLES2};
 #else
     return {QRhi::Vulkan, QRhi::OpenGLES2};
@@ -111,19 +115,15 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
         return nullptr;
-    std::unique_ptr<GpuColorEngine> engine(new GpuColorEngine);
+    // The first working engine whose device is a software renderer, kept while the remaining
+    // backends are searched for graphics hardware.
+    std::unique_ptr<GpuColorEngine> softwareEngine;
     for (const QRhi::Implementation backend : backendsToTry()) {
-        // Leftovers from a failed backend are released dependents first: the pipeline and its
+        // Each backend gets an engine of its own. One that fails is destroyed before the next
+        // backend is tried, dependents first by the order of its members: the pipeline and its
         // bindings before the device that made them, and the device before its surface and Vulkan
         // instance.
-        engine->m_pipeline.reset();
-        engine->m_layout.reset();
-        engine->m_layoutBuffer.reset();
-        engine->m_layoutTexture.reset();
-        engine->m_sampler.reset();
-        engine->m_rhi.reset();
-        engine->m_fallbackSurface.reset();
-        engine->m_vulkanInstance.reset();
+        std::unique_ptr<GpuColorEngine> engine(new GpuColorEngine);
         switch (backend) {
 #if QT_CONFIG(vulkan)
         case QRhi::Vulkan: {
@@ -147,8 +147,8 @@
                 params.format.setVersion(4, 3);
                 params.format.setProfile(QSurfaceFormat::CoreProfile);
             }
-            // Kept in the engine because the init parameters hold only a pointer. On a retry it is
-            // released after the device.
+            // Kept in the engine because the init parameters hold only a pointer. The engine
+            // releases it after the device.
             engine->m_fallbackSurface.reset(QRhiGles2InitParams::newFallbackSurface(params.format));
             params.fallbackSurface = engine->m_fallbackSurface.get();
             engine->m_rhi.reset(QRhi::create(QRhi::OpenGLES2, &params));
@@ -174,11 +174,23 @@
         default:
             continue;
         }
-        // A backend that cannot build the pipeline gives way to the next one.
-        if (engine->m_rhi && engine->m_rhi->isFeatureSupported(QRhi::Compute) && engine->createPipeline())
+        // A backend without a device, or without compute shaders, gives way to the next one.
+        if (!engine->m_rhi || !engine->m_rhi->isFeatureSupported(QRhi::Compute))
+            continue;
+        // A second software renderer cannot beat the one already kept, so its pipeline is not
+        // built.
+        const bool software = engine->isSoftware();
+        if (software && softwareEngine)
+            continue;
+        // A backend that cannot build the pipeline gives way as well.
+        if (!engine->createPipeline())
+            continue;
+        if (!software)
             return engine;
+        softwareEngine = std::move(engine);
     }
-    return nullptr;
+    // No backend reached graphics hardware: the software renderer if there was one, otherwise null.
+    return softwareEngine;
 }
 
 bool GpuColorEngine::createPipeline()
